The packet tests mostly exercise packets whose fields are empty. The packet type, message type, timeout, context and status stay at zero or empty in both byte layouts, so two swapped fields or a lost value could pass unnoticed. A reply that carries its optional fields is not checked either. Neither is what happens when an attribute is put a second time, or when stored data is asked for under another type name. Please cover these cases, including the exact bytes of a filled packet, so that a slip in the wire format shows up here. Existing checks must stay.

The weak point is what the fixed bytes can prove. The golden reply ends in 8c 98 0c a8 0c. That is a zero timeout at tag 8, an empty map at tag 9 and an empty map at tag 10. The reply that is compared with those bytes sets a request id, a servant name, a function name and one attribute, so the rest of the packet stays at its initial values.

The request layout test has the same shape. It sets the request id to 0x12345678, the same two names and the "detail" attribute, and then compares bytes. No setter for the packet type, message type, timeout, context or status is called there, so those values reach the output only as zeros or empty maps.

An empty field hides mistakes. Suppose the writer put the status map at tag 9 and the context map at tag 10. With both maps empty the output is still 98 0c a8 0c, and the golden comparison passes. With context holding k and v, and status holding s and t, the right output is 98 00 01 06 01 6b 16 01 76 followed by a8 00 01 06 01 73 16 01 74. A swap would then change the bytes and fail.

The integers have a similar gap. A timeout of 0 is written as the bare head 8c, which says nothing about how a real value is laid out. A timeout of 5000 is 0x1388 and has to come out as 81 13 88, a two-byte integer at tag 8. A message type of 300 becomes 31 01 2c in the same way, while a packet type of 1 fits in one byte and gives 20 01.

I therefore add one packet in which these fields all hold a value, and compare it with bytes worked out by hand. A round trip alone would be weaker, because a writer and a reader that agree on the same wrong tag still give back the right values. Fixed bytes tie the format down, and parsing the same bytes afterwards checks each accessor against the value that was set.

For the attribute in that packet I use byte data rather than a record. It keeps the hand-made layout short, and it exercises putDataAttr together with its type name list<char>. The two data bytes 01 02 are stored as 0d 00 00 02 01 02, which is what the attribute test already expects from setData.

The length has to be right, since fromData refuses a packet whose length field differs from its size. The attribute map takes 34 bytes, which is 0x22. Before it come 34 more bytes, counting the four length bytes and the head of the buffer. The timeout takes 3 bytes and each one-entry map takes 9, so the total is 89, or 0x59.

Replies need their own case. The golden reply clears gatewayIp, status and qimei to leave them out, and of those three the present reading checks only jce_status, as an empty string. I extend that reading to the other two strings, and to sBuffer and valueMap, which start unset in a new ZZDResponsePkg and so should still hold no value after the parse.

The filled reply then sets all eight record fields and goes through toData and fromData. Here a round trip is enough, because the question is whether a value survives inside a nested record. I choose a result of -1 so that the sign of the one-byte field is tested as well, and two entries in valueMap so that the map reader has to go past its first entry.

Putting an attribute again deserves a test of its own. The first put stores the record as ruz.ResponsePkg with cmd 1, and the second stores it under ruz.Other with cmd 2. The expected state is one entry with the new type and the new value. If the old pair were kept beside the new one, getObjectAttr would find two types and return nothing, so checking the record and the type name together covers the replacement.

The same test asks objectKeyWithName for a name that is not stored and expects an empty string. At the level of the attribute set I also pin down the direct read. Asking for blob under ruz.ResponsePkg throws, while asking for a missing name gives no value. I expect ZZDJceException there, because it is the base of the encoding failures and the test has no reason to depend on a narrower class.

The new tests would repeat the four lines that create a packet, fix its request id and set the two names. I move those lines into a small helper, syncPacket, which takes the request id, and use it in the two existing layout tests too. The values they set stay the same, 0 for the golden reply and 0x12345678 for the request, so their expected bytes do not move. Making the id a parameter also means that a new layout test cannot forget it and pick up a value from the clock.

I considered putting the extra fields into the golden reply instead. That would lose the minimal case, in which optional fields are absent, and absent fields are worth testing in their own right. Keeping the small packet and adding a filled one lets a failure say which of the two situations broke.

The opening comment describes the order of the tests and how the request id is fixed, so it has to mention the filled packets and the helper. Nothing outside the tests changes. The one thing still to be checked when they first run is my hand count of the layout, and a mistake there would show as a byte mismatch or a refused parse, not as a silent pass.

@@ -1,8 +1,9 @@
 /*
- * Checks the packet format against fixed bytes, reading and writing, then the refusals: wrong
- * lengths, cut input, and entries with the wrong type or too many. The last test leaves packets
- * aside and takes a strategy record through compression, encryption and back. Packets compared
- * byte for byte set their request id, since a new one takes it from the clock.
+ * Checks the packet format against fixed bytes, reading and writing, first with most fields empty
+ * and then with all of them filled. Then come the refusals: wrong lengths, cut input, and entries
+ * with the wrong type or too many. The last test leaves packets aside and takes a strategy record
+ * through compression, encryption and back. Packets are built by syncPacket, which sets the
+ * request id, since a new one takes it from the clock.
  */
 #include "core/jce/ZZDUniPacket.h"
 
@@ -25,6 +26,15 @@
     "7d 00 00 30 08 00 01 06 06 64 65 74 61 69 6c 18 00 01 06 0f 72 75 7a 2e 52 65"
     "73 70 6f 6e 73 65 50 6b 67 1d 00 00 0d 0a 0c 1c 43 00 00 01 8b cf e5 68 00 0b"
     "8c 98 0c a8 0c";
+
+// A packet with the servant and function names of the golden reply and a fixed request id.
+std::shared_ptr<ZZDUniPacket> syncPacket(int32_t requestId) {
+  auto packet = ZZDUniPacket::packet();
+  packet->setIRequestId(requestId);
+  packet->setSServantName("RuzServer");
+  packet->setSFuncName("sync");
+  return packet;
+}
 
 TEST(ZZDUniPacketTest, GoldenReplyParsesAndIsWrittenBackByteForByte) {
   Bytes golden = hexBytes(kGoldenReply);
@@ -42,11 +52,13 @@
   EXPECT_EQ(response->jce_cmd(), 0);
   EXPECT_EQ(response->jce_serverTime(), 1700000000000);
   EXPECT_EQ(response->jce_status(), "");  // absent: the initial value stays
-
-  auto reply = ZZDUniPacket::packet();
-  reply->setIRequestId(0);
-  reply->setSServantName("RuzServer");
-  reply->setSFuncName("sync");
+  EXPECT_EQ(response->jce_gatewayIp(), "");
+  EXPECT_EQ(response->jce_qimei(), "");
+  // These two have no value at first, so absent means none rather than empty.
+  EXPECT_FALSE(response->jce_sBuffer().has_value());
+  EXPECT_FALSE(response->jce_valueMap().has_value());
+
+  auto reply = syncPacket(0);
   auto built = ZZDResponsePkg::object();
   // An empty string would still be written as a field, so the optional strings are cleared to
   // leave them out, as in the golden bytes.
@@ -62,10 +74,7 @@
 // is the whole map around it, and 127 (0x7f) adds the 34 bytes before the map and the 5 after.
 // Bytes added to the request record change all three.
 TEST(ZZDUniPacketTest, RequestBodyLayout) {
-  auto packet = ZZDUniPacket::packet();
-  packet->setIRequestId(0x12345678);
-  packet->setSServantName("RuzServer");
-  packet->setSFuncName("sync");
+  auto packet = syncPacket(0x12345678);
   ASSERT_TRUE(packet->putObjectAttr("detail", *ZZDRequestPkg::object()));
   // By hand: length 127; the attribute map (88 bytes) holds "detail" -> {"ruz.RequestPkg" ->
   // the fresh request (52 bytes of fields) written as a record at tag 0}.
@@ -84,6 +93,72 @@
   EXPECT_EQ(packet->toData(), expected);
 }
 
+// The fields that the layouts above leave at 0 or empty hold values here. An integer takes the
+// smallest width that fits: one byte for 1 and 7, two for 300 (0x012c) and 5000 (0x1388).
+TEST(ZZDUniPacketTest, FilledPacketLayout) {
+  const ZZDUniPacket::StringMap context{{"k", "v"}};
+  const ZZDUniPacket::StringMap status{{"s", "t"}};
+  auto packet = syncPacket(7);
+  packet->setCPacketType(1);
+  packet->setIMessageType(300);
+  packet->setITimeout(5000);
+  packet->setContext(context);
+  packet->setStatus(status);
+  ASSERT_TRUE(packet->putDataAttr("blob", hexBytes("01 02")));
+  // By hand: length 89; the attribute map (34 bytes) holds "blob" -> {"list<char>" -> the data}.
+  Bytes expected = hexBytes(
+      "00 00 00 59 10 02 20 01 31 01 2c 40 07"
+      "56 09 52 75 7a 53 65 72 76 65 72 66 04 73 79 6e 63"
+      "7d 00 00 22"
+      "  08 00 01 06 04 62 6c 6f 62"
+      "  18 00 01 06 0a 6c 69 73 74 3c 63 68 61 72 3e"
+      "  1d 00 00 06 0d 00 00 02 01 02"
+      "81 13 88"
+      "98 00 01 06 01 6b 16 01 76"
+      "a8 00 01 06 01 73 16 01 74");
+  EXPECT_EQ(packet->toData(), expected);
+
+  auto parsed = ZZDUniPacket::fromData(expected);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->cPacketType(), 1);
+  EXPECT_EQ(parsed->iMessageType(), 300);
+  EXPECT_EQ(parsed->iRequestId(), 7);
+  EXPECT_EQ(parsed->iTimeout(), 5000);
+  EXPECT_EQ(parsed->context(), context);
+  EXPECT_EQ(parsed->status(), status);
+  EXPECT_EQ(parsed->objectKeyWithName("blob"), "list<char>");
+}
+
+TEST(ZZDUniPacketTest, FilledResponseSurvivesTheRoundTrip) {
+  const ZZDStringMap values{{"first", "1"}, {"second", "2"}};
+  auto response = ZZDResponsePkg::object();
+  response->setJce_result(-1);
+  response->setJce_cmd(510);
+  response->setJce_sBuffer(asBytes("payload"));
+  response->setJce_gatewayIp("gateway");
+  response->setJce_serverTime(1700000000000);
+  response->setJce_status("ok");
+  response->setJce_qimei("q1");
+  response->setJce_valueMap(values);
+  auto packet = syncPacket(1);
+  ASSERT_TRUE(packet->putObjectAttr("detail", *response));
+  auto bytes = packet->toData();
+  ASSERT_TRUE(bytes);
+
+  auto parsed = ZZDUniPacket::fromData(*bytes);
+  ASSERT_TRUE(parsed);
+  auto decoded = parsed->getObjectAttr<ZZDResponsePkg>("detail");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->jce_result(), -1);
+  EXPECT_EQ(decoded->jce_cmd(), 510);
+  EXPECT_EQ(decoded->jce_sBuffer(), asBytes("payload"));
+  EXPECT_EQ(decoded->jce_gatewayIp(), "gateway");
+  EXPECT_EQ(decoded->jce_serverTime(), 1700000000000);
+  EXPECT_EQ(decoded->jce_status(), "ok");
+  EXPECT_EQ(decoded->jce_qimei(), "q1");
+  EXPECT_EQ(decoded->jce_valueMap(), values);
+}
+
 TEST(ZZDUniPacketTest, LengthFieldMustMatchTheWholeBody) {
   Bytes golden = hexBytes(kGoldenReply);
   Bytes longer = golden;
@@ -101,6 +176,22 @@
   }
 }
 
+TEST(ZZDUniPacketTest, PuttingAnAttributeAgainReplacesValueAndType) {
+  auto packet = syncPacket(0);
+  auto response = ZZDResponsePkg::object();
+  response->setJce_cmd(1);
+  ASSERT_TRUE(packet->putObjectAttr("detail", *response));
+  EXPECT_EQ(packet->objectKeyWithName("detail"), "ruz.ResponsePkg");
+  response->setJce_cmd(2);
+  ASSERT_TRUE(packet->putObjectAttr("detail", "ruz.Other", *response));
+  EXPECT_EQ(packet->objectKeyWithName("detail"), "ruz.Other");
+  // Had the first pair stayed, the entry would hold two types and this read would give nothing.
+  auto stored = packet->getObjectAttr<ZZDResponsePkg>("detail");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->jce_cmd(), 2);
+  EXPECT_EQ(packet->objectKeyWithName("missing"), "");
+}
+
 TEST(ZZDUniPacketTest, AttributeEntriesMustHoldOneValueOfTheAskedType) {
   ZZDUniAttribute attributes;
   auto response = ZZDResponsePkg::object();
@@ -124,6 +215,9 @@
   // The stored bytes are the head 0d for byte data at tag 0, the element head 00, the length 00
   // 02, then the two bytes.
   EXPECT_EQ(data.attrValueWithName("blob", "list<char>"), hexBytes("0d 00 00 02 01 02"));
+  // The direct read throws for another type; a missing name is simply none.
+  EXPECT_THROW(data.attrValueWithName("blob", "ruz.ResponsePkg"), ZZDJceException);
+  EXPECT_FALSE(data.attrValueWithName("missing", "list<char>").has_value());
 }
 
 TEST(ZZDUniPacketTest, StrategyTravelsGzippedThenEncrypted) {
